A multicast settings change can carry values that belong to neither the current card nor the request. In the newer command, a network card without an address of its own is tried with the address of an earlier card. In the older command, a device ID or address text that is too long for the record is silently left out, so the device can accept incomplete settings and we report success. Each card should be tried with its own data. When the older record cannot hold the request, no older command should be sent, and the session should decide the outcome.

There are two separate ways in which a multicast command can go out with the wrong contents, and both sit in how the command's arguments are prepared. In byMulticast the local address is shared by all cards. In byOldMulticast the record is filled by setters whose answers nobody looks at. I treat them as one problem, because in both cases the command says something that the user's request and the current card do not say.

In byMulticast, local is created once, before onEachCard runs, and the lambda captures it by reference. For each card the lambda asks getNetworkCardIPList for addresses and calls local.setIP(ips.front()) only when the list is not empty. Nothing puts the starting address back between cards. The value that a card without addresses uses therefore depends on which cards were tried before it.

Take two cards, where the first has 192.168.1.20 and the second has no address, and suppose the first command returns -7. At present the second call to multicastSetHostNetwork receives a local address of 192.168.1.20 together with the second card's name. That address does not exist on the second card. If the order of the cards is reversed, the card without an address gets the untouched starting address instead, so the same machine behaves differently depending on enumeration order.

The cure is to make the lifetime of local match a single attempt. I call localMulticastAddress inside the lambda, so every card begins with the starting address for request.localIpVersion, and the card's first address replaces it only for that card. In the example, the second card is then tried with whatever localMulticastAddress returns, which is probably a wildcard address. The first card still sends 192.168.1.20, exactly as now.

I considered skipping cards that report no address. That would be a larger change in behaviour: the code has an explicit ips.empty() check and still sends the command, so trying such a card from the starting address is evidently intended. Skipping would also remove a chance of success on a card that can send multicast without a configured address. Restoring the starting address keeps that attempt and only removes the borrowed value.

The older command has a different fault. DeviceNetwork stores its texts in fixed arrays, and its setters return false and leave the field unchanged when a text does not fit. The limits are 32 characters for the device ID and 48 for the address texts. byOldMulticast calls setDeviceId, setLocalIp, setLocalSubnetMask, setGateway, setPrimaryDNSIp and setSpareDNSIp and ignores every result. Since record is freshly constructed, a refused field is still empty when the command is sent.

Suppose the gateway text has 60 characters. Today setGateway returns false, the record goes out with an empty gateway, and if a card's command returns 0, run returns the default outcome: code 0 and bySession false. The user is told that the change succeeded although the gateway was never sent. With a device ID of 40 characters, the record names no device at all, and what a device does with that is anyone's guess.

With the new behaviour, both inputs stop before any card is tried. A small helper, fillOldRecord, copies the settings and returns false as soon as one setter refuses its text. byOldMulticast then returns a non-zero code, and run continues to bySession as it does after any other multicast failure. The session takes its texts from the request itself, so the gateway of 60 characters reaches the device in full and the device can accept or reject it. The caller sees bySession set and the session's code.

I prefer falling back to the session over truncating the text or returning an error to the form. A truncated address is a different address, which is worse than an empty one. Returning an error immediately would need a new meaning for the outcome's code, whereas run already treats multicast as an attempt that may fail. The limit belongs to the older record, not to the request, so it should not prevent the other route from being used.

For the return value I reuse -6, which onEachCard already produces when there are no cards. In both situations no command has been sent, so the meaning is the same, and a named constant, kNothingSentCode, keeps the two places together. The value never reaches the dialog, because run drops a failed multicast code. The numeric result for an empty card list stays -6, and the loop's rule of returning the last card's code does not change.

While moving local in the older path, I also have to consider that oldMulticastSetHostNetwork takes both InetAddr and DeviceNetwork by non-const reference. An implementation is therefore allowed to write to them, and today such a write would carry over to the next card. I do not know whether the SDK implementation actually does this; that would have to be checked. Giving each card a fresh local and a copy of record costs almost nothing and makes the question irrelevant.

Some cases must stay as they are. An empty text fits the record, so a request without a spare DNS is still sent by the older command. A device ID of exactly 32 characters and an address text of exactly 48 are accepted too. The automatic flag still drives both setAutoGetIpFlag and setAutoGetDNSFlag. With automatic addressing on, an oversized address text also leads to the session, because the address fields are sent as they are in that mode as well.

Tests can pin this down with a device access of their own. For the newer command, it should report two cards, one with an address and one without, fail on both, and record the local address of each call; the second must not equal the first card's address. Running the cards in both orders shows that order no longer matters. For the older command, an access that writes to local and to the record on its first call should still see the original values on its second.

The length checks need a version such as V2.4 and a device type that permits multicast. A device ID of 33 characters should give no call to oldMulticastSetHostNetwork, with bySession set and the session's code returned, while one of 32 characters should still be sent by multicast. The same pair at 48 and 49 characters is worth repeating for each address field, since each setter is checked on its own. The comments that describe the fallback and the value -6 also have to change to match the new behaviour.

@@ -1,12 +1,45 @@
 /*
  * Applies requested network settings to one device, trying multicast before a session. The
  * software version picks the multicast command, which is repeated card by card until one reports
- * success. If that fails, or the device type permits sessions only, the code logs in, edits the
- * matching entry of the device's own network list and writes the list back. Reading settings for
- * the form shares the same login, bind and fetch sequence. Failures travel as return codes, with 0
- * for success.
+ * success. Each card is tried with a local address of its own, and the older command is sent only
+ * when its record holds every requested text in full. If multicast fails, or the device type
+ * permits sessions only, the code logs in, edits the matching entry of the device's own network
+ * list and writes the list back. Reading settings for the form shares the same login, bind and
+ * fetch sequence. Failures travel as return codes, with 0 for success.
  */
 #include "searcher/app/NetworkChange.h"
+
+namespace {
+
+// The multicast code when no command went out: there is no card, or the older record cannot hold
+// the request.
+constexpr int kNothingSentCode = -6;
+
+// Copies the requested settings into the older command's record, which must be fresh. False when a
+// setter refuses its text as too long. That field is then still empty, so the record must not be
+// sent: the device could take the incomplete settings and report success.
+bool fillOldRecord(const std::string& deviceId, const HostNetwork& network, DeviceNetwork& record)
+{
+    // The single DHCP choice drives both automatic flags, address and DNS.
+    record.setAutoGetIpFlag(network.getDHCP());
+    record.setAutoGetDNSFlag(network.getDHCP());
+    record.setIPProtoVer(network.getIPProtoVer());
+    if (!record.setDeviceId(deviceId.c_str()))
+        return false;
+    if (!record.setLocalIp(network.getLocalIp().c_str()))
+        return false;
+    if (!record.setLocalSubnetMask(network.getLocalSubnetMask().c_str()))
+        return false;
+    if (!record.setGateway(network.getGateway().c_str()))
+        return false;
+    if (!record.setPrimaryDNSIp(network.getPrimaryDNSIp().c_str()))
+        return false;
+    if (!record.setSpareDNSIp(network.getSpareDNSIp().c_str()))
+        return false;
+    return true;
+}
+
+}  // namespace
 
 bool isSdkVersion(const std::string& softwareVersion)
 {
@@ -25,7 +58,8 @@
     NetworkChangeOutcome outcome;
     if (request.device.deviceType != kSessionOnlyDeviceType) {
         // A failed multicast code is dropped; the caller then sees the session's code with
-        // bySession set.
+        // bySession set. That includes a request too long for the older record: the session sends
+        // its texts in full and leaves the verdict to the device.
         int code = isSdkVersion(request.device.version.getSoftwareVer()) ? byMulticast(request)
                                                                          : byOldMulticast(request);
         if (code == 0)
@@ -88,11 +122,14 @@
     user.setPassword(request.password);
     DeviceId deviceId;
     deviceId.setId(request.device.deviceId);
-    InetAddr local = localMulticastAddress(request.localIpVersion);
     return onEachCard([&](const std::string& card) {
+        // Made anew for every card, so that a card without an address is not tried with the
+        // address of an earlier one.
+        InetAddr local = localMulticastAddress(request.localIpVersion);
         std::vector<std::string> ips;
         access.getNetworkCardIPList(card, ips);
-        // The card's first address replaces the one in local before the command is sent.
+        // The card's first address, if it has one, replaces the one in local before the command
+        // is sent.
         if (!ips.empty())
             local.setIP(ips.front());
         return access.multicastSetHostNetwork(local, network, user, deviceId, card);
@@ -102,29 +139,24 @@
 int NetworkChange::byOldMulticast(const NetworkChangeRequest& request)
 {
     const HostNetwork network = requestedNetwork(request);
-    InetAddr local = localMulticastAddress(request.localIpVersion);
     DeviceNetwork record;
-    record.setDeviceId(request.device.deviceId.c_str());
-    // The single DHCP choice drives both automatic flags, address and DNS.
-    record.setAutoGetIpFlag(network.getDHCP());
-    record.setAutoGetDNSFlag(network.getDHCP());
-    record.setIPProtoVer(network.getIPProtoVer());
-    record.setLocalIp(network.getLocalIp().c_str());
-    record.setLocalSubnetMask(network.getLocalSubnetMask().c_str());
-    record.setGateway(network.getGateway().c_str());
-    record.setPrimaryDNSIp(network.getPrimaryDNSIp().c_str());
-    record.setSpareDNSIp(network.getSpareDNSIp().c_str());
-    return onEachCard(
-        [&](const std::string& card) { return access.oldMulticastSetHostNetwork(local, record, card); });
+    if (!fillOldRecord(request.device.deviceId, network, record))
+        return kNothingSentCode;
+    return onEachCard([&](const std::string& card) {
+        // The command takes both by reference and may write to them, so every card gets its own.
+        InetAddr local = localMulticastAddress(request.localIpVersion);
+        DeviceNetwork cardRecord = record;
+        return access.oldMulticastSetHostNetwork(local, cardRecord, card);
+    });
 }
 
 int NetworkChange::onEachCard(const std::function<int(const std::string& card)>& change)
 {
     std::vector<std::string> cards;
     access.getNetworkCardNameList(cards);
-    // Stays -6 only when the card list is empty. With cards answering -3 and then 0 the result is
-    // 0 and later cards are not tried; with -3 and then -7 it is -7.
-    int code = -6;
+    // Keeps this first value only when the card list is empty. With cards answering -3 and then 0
+    // the result is 0 and later cards are not tried; with -3 and then -7 it is -7.
+    int code = kNothingSentCode;
     for (const std::string& card : cards) {
         code = change(card);
         if (code == 0)
